From one hour of recorded time on, the elapsed label's width follows its digits in a font whose digits differ in width, so the control bar can twitch every second. Reserve a steady width for hour readings too, as already happens for "00:00"-style readings.

The constructor measures "00:00" and "88:88" once and uses the larger as the label's minimum width. That holds the label steady for five-character readings, but the existing comment admits that "1:00:00" can still widen it. Past that minimum, the label's size follows the text itself, so in a font with unequal digit widths each new second can change it.

Take a font where "1" is 6 px wide, every other digit 10 px and the colon 4 px. The present minimum is 44 px. "1:11:11" needs 38 px and fits inside it, while "1:20:08" needs 54 px and pushes the label wider. With the new lines, both readings reserve five digits at 10 px plus two colons, which is 58 px, so the label keeps one width. "00:12" still reserves 44 px in this font.

I could add "88:88:88" to the constructor's measurement, but then every short take would carry the space of an hour-long one. Instead, `refresh()` chooses the minimum from the reading it is about to show, and does so only when the number of characters changes. The label starts empty, so the first refresh always sets a minimum, and the constructor no longer has to. The width then grows once at "1:00:00" and again at "10:00:00", and it shrinks back when a new clock returns to a five-character reading. The length has to be compared before `setText()`, while the label still holds the previous reading.

`widestReading` tries all ten digits rather than only 0 and 8, because the widest digit depends on the font. In a font where another digit is widest, the five-character minimum therefore becomes slightly larger than today. The measurement does not search for kerning between mixed digits, and the current one does not either. A test should compare the label's minimum width at two different readings past the hour, and check that it drops again after a reset to a short reading. The displayed text itself still comes from `text(s)`.

@@ -29,6 +29,20 @@
 // Paused means that the last pause has no end yet; earlier pauses are not looked at.
 bool isPaused(const RecordingClock& clock) { return !clock.pauses.empty() && !clock.pauses.back().end; }
 
+// The width that holds any reading shaped like `text`: all its digits are set to the same digit,
+// and the widest of the ten results counts.
+int widestReading(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString reading = text;
+        for (QChar& c : reading) {
+            if (c.isDigit()) c = QChar(digit);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(reading));
+    }
+    return widest;
+}
+
 }  // namespace
 
 QString ElapsedTimeView::text(double seconds) { return formatClock(seconds, true); }
@@ -56,10 +70,6 @@
     font.setPointSize(kPointSize);
     font.setWeight(QFont::Medium);
     m_label->setFont(font);
-    // Digits of equal width: the widest reading of each length keeps the bar from twitching.
-    const QFontMetrics metrics(font);
-    // This is a minimum only, so a longer text such as "1:00:00" can still widen the label.
-    m_label->setMinimumWidth(std::max(metrics.horizontalAdvance(QStringLiteral("00:00")), metrics.horizontalAdvance(QStringLiteral("88:88"))));
     m_label->setAlignment(Qt::AlignCenter);
     m_dim->setOpacity(1);
     // The effect is enabled only for the pulse; otherwise the label paints without passing through
@@ -110,7 +120,11 @@
     m_tick = {};
     const bool paused = m_clock && isPaused(*m_clock);
     const double s = seconds();
-    m_label->setText(text(s));
+    const QString shown = text(s);
+    // The widest reading of each length keeps the bar from twitching; it is measured again only
+    // when the length changes, as from "59:59" to "1:00:00".
+    if (shown.size() != m_label->text().size()) m_label->setMinimumWidth(widestReading(m_label->fontMetrics(), shown));
+    m_label->setText(shown);
     platform::setAccessibleValue(this, accessibilityValue(s, paused));
 
     QPalette palette = m_label->palette();
